The Settings page tests cannot present a controller whose flash mode differs from what the emulated enclosure reports. The fake library passes the firmware identity through untouched, or fails the read. `FirmwareInfo` distinguishes one flash bank from two, and `_FirmwareUpdate_` takes a mode, so a page that always asked for the same mode could go unnoticed.

Please cover a firmware update for both flash modes. Check that the library is asked for the mode matching the identity and receives the chosen package unchanged. No flash should be written, and other tests should still see the controller's own identity.

The stand-in for the library has one switch over the firmware identity, `infoFails`. When it is set, `readInfo` returns 0. Otherwise `readInfo` returns whatever `_GetFirmwareInfo_` gives, with the record exactly as the emulated controller fills it. The flash mode that the page sees is therefore always the one the enclosure reports, and a test has no means in `Library` to present the other kind of controller.

This matters because the two values mean different things in the library's header: `FlashMode` is 1 for one bank and 2 for two banks. The update call has its own `mode` parameter, and the page is the code that has to connect the two. The emulated enclosure probably reports two banks. If the page passed a fixed 2, any test that relies on that enclosure would agree with it, although a controller with one bank would get the wrong request. The page most likely takes the mode from the identity it reads, and I want that pinned down.

I could change the emulated chip so that it reports one bank. That would tie the test to how the model encodes its features, and it might also alter how the model treats flash access. What I need to vary is a single field of the identity as the page receives it, and `readInfo` already sits at that point. An optional `flashMode` in `Library`, empty by default, follows the same pattern as `answer`, where empty means the real behaviour.

The override belongs after the real call. `_GetFirmwareInfo_` fills the whole record, so a value written earlier would be lost. It should also apply only when the read succeeded, because a failed read has no identity to adjust. I copy the setting while the mutex is held and release the mutex before calling the library, so the lock still does not span the real read. `reset` has to clear the new field together with the others, otherwise a one-bank setting would leak into whichever test runs next.

Take `flashMode` set to 1 against a controller that reports 2. Today `readInfo` can only hand over 2, so the page can only be seen choosing for two banks. With the override, `readInfo` still returns the library's result, but `FlashMode` is 1, and the recorded update must carry mode 1. With `flashMode` empty, the record stays as the controller gave it and the result is the same as today.

The new test has one row for each mode. The two-bank row may repeat what the enclosure says by itself, but stating it explicitly keeps the pair independent of the emulator's default. Together the rows show that the mode follows the identity, which neither value could show alone. I also compare the image, so that a right mode with a wrong package does not pass.

I do not want the real update to run here. The emulator behind it would not really have become a one-bank controller, so the contents of its flash would say little about the page, and rewriting the flash could disturb later tests. Setting the answer to 12 beforehand makes the wrapped update return a failure without reaching the library. Since nothing is held, the worker gets that answer immediately, and draining thread 1 after the click is enough to know that the call has been recorded.

The test should still bring the page back to rest instead of leaving an update half finished. The waiting tick comes at 2000 ms, and the failure message follows 5 s later, so I expect steps of 2000 and 5000, then the box saying "Firmware update failed" and the idle state. Those expectations match the timing that the comment on the outcome cases describes. I also check that the page offers the update before the click, so that a disabled button shows up as such and not as a missing call.

@@ -39,7 +39,8 @@
 namespace {
 
 // The library as the page meets it: the statically linked exports, with
-// GetFirmwareInfo able to fail, IsFirmwareInfoMatched counted, and
+// GetFirmwareInfo able to fail or to report a flash mode of the test's
+// choice, IsFirmwareInfoMatched counted, and
 // FirmwareUpdate recorded and held until the test answers for it (or lets
 // the library run the real update on the emulator).
 struct Library {
@@ -53,6 +54,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool infoFails = false;
+    std::optional<int> flashMode;  // empty: as the controller reports it
     bool held = false;
     std::optional<int> answer;  // empty: the real update
     int matchCalls = 0;
@@ -61,6 +63,7 @@
     void reset() {
         std::lock_guard lock(m);
         infoFails = held = false;
+        flashMode.reset();
         answer.reset();
         matchCalls = 0;
         updates.clear();
@@ -93,11 +96,15 @@
 }
 
 int readInfo(std::uint8_t ctrl, FirmwareInfo* info) {
+    std::optional<int> flashMode;
     {
         std::lock_guard lock(library().m);
         if (library().infoFails) return 0;
-    }
-    return _GetFirmwareInfo_(ctrl, info);
+        flashMode = library().flashMode;
+    }
+    const int result = _GetFirmwareInfo_(ctrl, info);
+    if (result && flashMode) info->FlashMode = static_cast<std::uint8_t>(*flashMode);
+    return result;
 }
 
 int matchImage(const FirmwareInfo* info, const std::uint8_t* image) {
@@ -487,6 +494,39 @@
         // The page is ready for the next try.
         QVERIFY(w.firmwareBlock().endsWith("browse 1 update 1"));
         QCOMPARE(w.path(), file);
+    }
+
+    // The library is asked for the mode the controller's identity names.
+    void updateMode_data() {
+        QTest::addColumn<int>("flashMode");
+        QTest::newRow("one bank") << 1;
+        QTest::newRow("two banks") << 2;
+    }
+    void updateMode() {
+        QFETCH(int, flashMode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray image = packageFor(chipOf(*enclosure_), 4096, 0x0133);
+        const QString file = dir.filePath("firmware.bin");
+        QVERIFY(writeFile(file, image));
+        library().flashMode = flashMode;
+        library().release(12);  // a failure at once: no flash is written
+        Window w(*api_);
+        QVERIFY(w.takeDevice());
+        QVERIFY(w.firmwareBlock().endsWith("browse 1 update 1"));
+        w.choose(file);
+        w.click("p4_btn2");
+        QVERIFY(drainThread1());
+        QCOMPARE(library().seen().size(), 1u);
+        const Library::Update call = library().seen().front();
+        QCOMPARE(call.mode, flashMode);
+        QCOMPARE(call.image, image);
+
+        QCOMPARE(w.clock.step(), 2000);
+        QCOMPARE(w.clock.step(), 5000);
+        QCOMPARE(boxes(), QStringList{info("Firmware update failed")});
+        QCOMPARE(w.state(), kIdle);
+        QVERIFY(answerBox());
     }
 
     // The bar creeps by 3 every 2 s up to 60 while the library works; once
